When the group list is fetched a second time, such as on a repeated login, the groups already known lose their name, introduction, bulletin, category and member list until later answers bring them back. In the meantime the application has to show bare numbers and empty groups. A group that is still in the new list should keep the details already loaded for it.

On a 200 reply, `handle_group_list` parses the body into a fresh list of `Qun` records and passes that list straight to `contact_list_replace_quns`. Nothing connects a new record to the old one for the same group. The group list most likely supplies only the uri, the id and the identity, so each new record starts with a null `info`. Names, bulletins and members come from separate answers, and a reload discards them even though the group has not changed. The login relay calls `get_group_list`, so a login that keeps the contact model probably runs into this. `pl_get_qun_show_name` falls back to the number when there is no name, which makes the loss visible to the user.

The simplest idea is to move the `info` pointer from the old record to the new one, but that is unsafe. The model retires replaced groups, so readers may go on using them for a few seconds, and they are then freed, presumably together with their info. A moved pointer would be either freed twice or missing under a reader. I therefore make a deep copy: the struct assignment takes over the integers, and each text and each member record is then duplicated. The new records are not published yet, so plain assignments are enough and no atomic stores are needed.

The copying has to happen under the model lock and before the exchange, while `contact_list_find_qun` can still find the old groups in `list`. Parsing stays outside the lock. The comment there says the model is held just for the exchange, so it has to mention the copying as well. I match by id, the key that `contact_list_find_qun` takes. The identity belongs to `Qun`, not to `QunInfo`, so the value from the new list stands.

Suppose group 4567 has an info with the name "Climbing", category 3 and two members, and a reload lists 4567 and 5000. Today 4567 ends up with whatever the parser gave it, probably a null `info`, so its name and both members are gone. With the copy, it has its own info with "Climbing", category 3 and two separate member records. Group 5000 has no old record, so it is left as parsed. A group missing from the reply still disappears, because only the new list is walked. If there is no contact list, nothing is copied and the parsed groups are freed as before.

Kept members can carry an outdated presence state until the next member answer replaces them, which I find better than an empty group. If memory runs out, a group goes without its info, or keeps the members copied so far. A test should load a group's info and members, answer a second group list, and check that the values are equal while the `info` and member pointers differ from the old ones. It should also cover a newly listed group and a dropped one.

@@ -61,6 +61,50 @@
     slist_free(list);
 }
 
+SList* copy_qun_members(const SList* members) {
+    SList* copies = nullptr;
+    SList** tail = &copies;
+    for (const SList* node = members; node != nullptr; node = node->next) {
+        const auto* member = static_cast<const QunMember*>(node->data);
+        auto* copy = static_cast<QunMember*>(zalloc(sizeof(QunMember)));
+        if (copy == nullptr) {
+            break;
+        }
+        *copy = *member; // right for the numbers; the texts get their own copies
+        copy->uri = text_dup(member->uri);
+        copy->nickname = text_dup(member->nickname);
+        copy->iicnickname = text_dup(member->iicnickname);
+        copy->client_type = text_dup(member->client_type);
+        *tail = slist_append(nullptr, copy);
+        tail = &(*tail)->next;
+    }
+    return copies;
+}
+
+// Gives each new group a copy of the info its predecessor in the contact list has. The old info
+// cannot be moved, because it is retired with its group and may still be read. Needs the model
+// lock.
+void keep_qun_infos(const ContactList* list, const SList* quns) {
+    for (const SList* node = quns; node != nullptr; node = node->next) {
+        auto* qun = static_cast<Qun*>(node->data);
+        const Qun* known = contact_list_find_qun(list, qun->id);
+        if (known == nullptr || known->info == nullptr) {
+            continue;
+        }
+        auto* info = static_cast<QunInfo*>(zalloc(sizeof(QunInfo)));
+        if (info == nullptr) {
+            break;
+        }
+        *info = *known->info;
+        info->uri = text_dup(known->info->uri);
+        info->name = text_dup(known->info->name);
+        info->introduce = text_dup(known->info->introduce);
+        info->bulletin = text_dup(known->info->bulletin);
+        info->members = copy_qun_members(known->info->members);
+        qun->info = info;
+    }
+}
+
 // The target belongs to the transaction, so events go out before the transaction is removed. A
 // failed reply leaves the groups in the model as they were.
 int handle_group_list(SipcMessage* message, void* context) {
@@ -70,11 +114,13 @@
         transaction_remove(message);
         return 0;
     }
-    // Parsed before locking, so the model is held just for the exchange.
+    // Parsed before locking, so the model is held just for copying the known infos and the
+    // exchange.
     SList* quns = xml_paser_qunlist(message->body);
     {
         std::lock_guard guard(model_lock());
         if (ContactList* list = user_record()->contact_list) {
+            keep_qun_infos(list, quns);
             contact_list_replace_quns(list, quns);
             // The contact list owns the groups now; without this reset they would be freed below
             // while still in use.
